DlgPresetCommand spells out its unsuccessful endings several times over. The empty-name and read-only refusals repeat the same steps, the ending for a preset that the list did not take repeats most of what `failed` already does, and the fallback to ERROR_WRITE_FAULT is written out for both kinds of save. Someone who changes how an unsuccessful save ends can easily miss one of these copies. Please state each of these endings once. Users must see the same messages in the same situations, the modules must still hear of the refusal, and the command must still return 0.

DlgPresetCommand has several ways to end without a stored preset, and most of them are written out in full where they occur. In the overwrite branch, an empty name and a preset that may not be written each show a message, call TellRefused and return 0. Those two blocks differ only in the message constant. Further down, the `failed` lambda restores the cursor, shows a reason, calls TellRefused, refreshes the page and returns 0.

The case where the list does not take a new preset should be using `failed`, but it does not. After UcfPresetAppend, if the count is not `count + 1`, the code deletes the file and then repeats the steps of `failed` by hand, because `failed` can show only kMessagePresetListFull when there is no system code. This case needs kMessagePresetNotSaved. The missing message argument is therefore the whole cause of that copy. A second, smaller repetition is the expression that takes GetLastError and falls back to ERROR_WRITE_FAULT, which stands after SetFileSave and again after ListSavePresetSlot.

I give `failed` a second parameter for the message shown when the code is ERROR_SUCCESS, with kMessagePresetListFull as its default. The calls for a full list and for ERROR_FILE_EXISTS then stay as they are, and the case of the untaken preset passes its own message. A small `writeFailed` lambda reads the last error once, applies the fallback and hands the result to `failed`. For the two refusals, a `refused` lambda takes the message, shows it and tells the modules.

I considered folding `refused` into `failed` as well, but the two endings really differ. The refusals happen before the wait cursor is set, so they have no cursor to restore, and they do not refresh the page today. A shared helper would need a flag for both points, which is harder to read than two short lambdas. I also leave the question about a duplicate name alone: it shows a yes/no box and acts on the answer, so it does not fit a helper that only shows a message. Lambdas suit this better than free functions, because every ending needs `ctx`, `dialog`, `window` and `command`, and the later ones need `before` too.

Two examples show that the results hold. With an empty name and the overwrite command, the present code shows kMessageNoPresetName, calls TellRefused and returns 0, and `refused(kMessageNoPresetName)` does the same in the same order. If SetFileSave fails with a last error of 5, the present code calls `failed(5)`, and `writeFailed` also ends in `failed(5)`. If the last error is 0, both forms pass ERROR_WRITE_FAULT, so the system's text is shown and not the message for a full list.

The one difference in order is in the case of the untaken preset. Today the cursor is restored before kChangePresetStore is cleared, and afterwards the flag is cleared first, because the cursor is restored inside `failed`. Clearing a change flag should not depend on the cursor, and both steps still come before the message box, so the user sees the normal pointer while reading it. DeleteFileW remains the first step, and the flag is still cleared before TellRefused and PageRefresh run.

The timing of GetLastError needs some care, since any call in between could overwrite it. `writeFailed` runs directly after the failed save and reads the error before `failed` touches the cursor or opens a box, so the value is the one that the save left. Reading it once into `code` also removes the double call. The lambdas return int, which converts to the INT_PTR result just as the literal 0 does now. The comment above `failed` speaks only of the system's reason, so it has to mention the message as well.

Tests should pin down the endings rather than the helpers. A useful set covers an empty name, a read-only preset, a save that leaves no last error, and a list that does not take the new preset. Each should check which message appears and that the result is 0, and the last should also check that the settings file is gone and kChangePresetStore is clear. No caller needs to change, because the signature and the result of DlgPresetCommand stay the same.

@@ -362,21 +362,20 @@
     PageRefresh(ctx, dialog, FALSE);
     return 0;
   }
+  // A preset that cannot be overwritten: the user is told why, the modules
+  // that the command was refused.
+  auto refused = [&](WORD message) {
+    DlgShowMessage(ctx, window, message);
+    TellRefused(ctx, dialog, command);
+    return 0;
+  };
   if (command == kCmdOverwritePreset) {
     WCHAR name[kTextChars];
     PresetName(ctx, name);
-    if (!name[0]) {
-      DlgShowMessage(ctx, window, kMessageNoPresetName);
-      TellRefused(ctx, dialog, command);
-      return 0;
-    }
+    if (!name[0]) return refused(kMessageNoPresetName);
     const int current = CurrentPreset(ctx);
     const int n = FindPresetByName(ctx, name, current);
-    if (n == 0 || (n > 0 && !ListIsPresetWritable(ctx, n))) {
-      DlgShowMessage(ctx, window, kMessageReadOnlyPreset);
-      TellRefused(ctx, dialog, command);
-      return 0;
-    }
+    if (n == 0 || (n > 0 && !ListIsPresetWritable(ctx, n))) return refused(kMessageReadOnlyPreset);
     if (n > 0 && n != current) {
       if (DlgShowMessageStyled(ctx, window, kMessageDuplicatePreset, kMessageStyleWarning, MB_YESNO) !=
           IDYES) {
@@ -389,17 +388,24 @@
     return 0;
   }
   HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  // A save that fails is shown with the system's reason and ends there: the
-  // sheet stays open and the list keeps only presets whose files hold them.
-  auto failed = [&](DWORD code) {
+  // A save that fails is shown with the system's reason, or with `message`
+  // when there is no system code, and ends there: the sheet stays open and
+  // the list keeps only presets whose files hold them.
+  auto failed = [&](DWORD code, WORD message = kMessagePresetListFull) {
     SetCursor(before);
     if (code == ERROR_SUCCESS)
-      DlgShowMessage(ctx, window, kMessagePresetListFull);
+      DlgShowMessage(ctx, window, message);
     else
       DlgShowSystemError(ctx, code, window);
     TellRefused(ctx, dialog, command);
     PageRefresh(ctx, dialog, FALSE);
     return 0;
+  };
+  // The same for a file just not written, with the error the write left (a
+  // write fault when it left none).
+  auto writeFailed = [&] {
+    const DWORD code = GetLastError();
+    return failed(code ? code : ERROR_WRITE_FAULT);
   };
   if (OptGet(ctx, kdmPresetNo) < kPresetChoiceBase) {
     // A new preset: its settings file is written first, and only a written
@@ -413,28 +419,22 @@
     if (count >= kPresetSlots) return failed(ERROR_SUCCESS);
     if (!CtxNextUserSettingsFile(ctx, file, MAX_PATH + 1)) return failed(ERROR_FILE_EXISTS);
     SetLastError(ERROR_SUCCESS);
-    if (!SetFileSave(file, kSfPreset, ctx))
-      return failed(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
+    if (!SetFileSave(file, kSfPreset, ctx)) return writeFailed();
     UcfPresetAppend(ctx, file, name, comment);
     if (ListGetPresetCount(ctx) != count + 1) {
       // The list did not take it (its model INI cannot be written): the file
       // just written goes again, no other preset is written over, the user is
       // told and the sheet stays open.
       DeleteFileW(file);
-      SetCursor(before);
       OptClearChangeFlags(ctx, kChangePresetStore);
-      DlgShowMessage(ctx, window, kMessagePresetNotSaved);
-      TellRefused(ctx, dialog, command);
-      PageRefresh(ctx, dialog, FALSE);
-      return 0;
+      return failed(ERROR_SUCCESS, kMessagePresetNotSaved);
     }
     OptSet(ctx, kdmPresetNo, kPresetChoiceBase + count);
   } else {
     ListEnsurePresetFileName(ctx, CurrentPreset(ctx));
     const int n = CurrentPreset(ctx);
     SetLastError(ERROR_SUCCESS);
-    if (n >= 0 && n < kPresetSlots && !ListSavePresetSlot(ctx, n))
-      return failed(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
+    if (n >= 0 && n < kPresetSlots && !ListSavePresetSlot(ctx, n)) return writeFailed();
   }
   const int n = CurrentPreset(ctx);
   PageRefreshPresetControls(ctx);
